When a dialog test goes wrong, it tends to hang without a word. If the expected kind of dialog never comes up, the helper keeps polling. If "Open" leaves the file dialog standing, the test waits on it. In both cases the test should fail with a message saying what was on screen or chosen, and dismiss the dialog in front so the run can go on.

WhenShown starts a timer that looks at QApplication::activeModalWidget() every 20 ms and calls answer once qobject_cast to T succeeds. When the cast gives null, the lambda does nothing and waits for the next tick, with no limit. Since the dialog call under test is modal, a dialog of another type in front keeps that call from returning, and the polling goes on beside it. The only symptom is a stuck test executable, with no hint of which dialog was expected or which one came up.

The add dialog test has a second silent stop. Its comment already says that the chosen names may fail to reach the file name box, and that "Open" would then do nothing. The timer has been stopped by the time answer runs, so nobody answers the dialog a second time. The clearFocus call is there to prevent this, but if it ever stops being enough, the test hangs instead of naming the cause.

I put the time limit in WhenShown, because a limit on the whole test executable could only say that something took too long, whereas the lambda has the modal widget at hand. The limit is 30000 ms, which is generous because the existing comment expects busy machines. The cast is tried before the elapsed time is checked, so a dialog that comes up late but is there at that tick is still answered normally. On giving up, the helper stops its timer, records a non-fatal failure and closes the modal widget, if there is one. I use ADD_FAILURE because the dialog call still has to unwind, and the expectations after it can then run. If no modal widget exists, there is nothing to close. The message still appears, but a call blocked for some other reason would stay blocked.

For "Open", I check dialog.isVisible() straight after the accept call. The dialog lives in the same thread, so invokeMethod runs the slot directly, and a successful accept has hidden the dialog by then. If it is still visible, the failure gives the folder and the selected files, which are the two things the lambda has just set, and then reject() ends the dialog. OpenFiles returns an empty list when cancelled, so the comparison of files fails as well. This check does not help if accept itself blocks, for example in a warning box of its own.

Suppose a QMessageBox titled "Error" is in front while the test waits for a QInputDialog. Today every tick casts to null and the test never ends. With the limit, the first tick at or past 30000 ms reports "no QInputDialog came up within 30000 ms; in front: QMessageBox "Error"" and closes the box. When the QInputDialog does appear, answer gets it exactly as it does now. The existing expectations on the filter, the files and the entered text keep covering the normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QTimer>
@@ -16,16 +17,34 @@
 namespace vela {
 namespace {
 
-// Runs `answer` on the dialog of type T once it is up.
+// How long WhenShown waits for its dialog; generous, for a busy machine.
+constexpr int kGiveUpMs = 30000;
+
+// Runs `answer` on the dialog of type T once it is up. If none comes in time, the test fails
+// with the name of what is in front instead, and that is closed so that the run can go on.
 template <typename T>
 void WhenShown(std::function<void(T&)> answer) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, waited] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog && waited.elapsed() < kGiveUpMs) return;
+    timer->stop();
+    timer->deleteLater();
+    if (dialog) {
       answer(*dialog);
+      return;
     }
+    std::string front = "no modal widget";
+    if (modal) {
+      front = std::string(modal->metaObject()->className()) + " \"" +
+              modal->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up within " << kGiveUpMs
+                  << " ms; in front: " << front;
+    if (modal) modal->close();
   });
   timer->start(20);
 }
@@ -46,6 +65,12 @@
     dialog.selectFile("\"a.mp4\" \"b.swf\"");
     // As the user's "Open".
     QMetaObject::invokeMethod(&dialog, "accept");
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "\"Open\" left the dialog up; folder: "
+                    << dialog.directory().absolutePath().toStdString()
+                    << "; chosen: " << dialog.selectedFiles().join(", ").toStdString();
+      dialog.reject();
+    }
   });
   const std::vector<std::string> files =
       dialogs.OpenFiles("Videos (*.mp4)|*.mp4|Movies|*.swf|Both|*.mp4;*.swf|All|*.*", 3);
